The test that compares dab masks built with and without the vector kernels checks a single mask of the set, and only for the cusp profile. A vector kernel fault that shows at another sub-pixel phase, or with another profile curve, would pass it. Make it compare the masks of all phases in the set, for the cusp, cubic, linear and rounded profiles, and say which profile failed.

MasksAreTheSameWithAndWithoutVectorKernels builds the same variant twice for each of four shapes, first with AVX2 forbidden and then with it allowed. From each build it reads only mask(3) of the set, and it always sets the profile to kProfileCusp. That gives four comparisons in total, although each build renders a mask for every sub-pixel phase, and the vector kernel serves all profiles that are drawn from a curve.

The gap matters because a phase shifts the dab centre, so each phase gives the kernel different starting coordinates. Take the shape with thinness 0.3 and suppose the vector kernel gets one byte wrong in the mask at index 0 but draws index 3 correctly. Under the present lines the test passes, because index 0 is never read. With the whole set compared, the entry at index 0 differs and the expectation fails. Similarly, a fault that appears only with kProfileRounded is missed today, since this test never builds that profile; afterwards it is built for each of the four shapes.

A DabSet holds phases x phases masks in order, so a small helper, phase_coverage, can copy them all into a vector with one entry per mask. The copy is necessary because the second build replaces the table, so pointers into the first set would not survive. The fixture's mask_bytes is a protected member, which a free function cannot call, so the helper reads coverage(), height and width directly. I considered simply adding a few more fixed indices beside 3, but which phase an index stands for depends on the phase count, and a fixed list would go stale if that count changed.

Reading masks through the helper introduces one risk. A missing mask becomes an empty entry, and two sets with the same masks missing would compare equal. The present code dereferences mask(3), so it at least relies on that mask existing. To keep that demand and extend it, the test requires more than three entries and requires each scalar entry to hold bytes before it compares. A null handle stands for zero radius or thinness, and none of these shapes has either; even 0.001 is about 65 in 16.16. I place these checks after the vector kernels are allowed again, so that a failure there does not leave them switched off for later tests.

The profile loop runs from kProfileCusp to kProfileRounded, values 1 to 4, which are the profiles with a curve table. The water-colour and trapezoid profiles stay out, because the AVX2 row kernel handles curve coverage only and comparing them would say nothing about it. The four shapes and the radius of 17.5 stay as they are, including the squeeze that falls back to the scalar kernel. That makes sixteen set comparisons, and the failure message gives the profile number along with the thinness. The kernels are documented to give exactly the results of the portable code, so plain equality remains the right check.

@@ -22,6 +22,19 @@
         return low + int32_t((state >> 8) % uint32_t(high - low + 1));
     }
 };
+
+// The coverage bytes of every phase of a set, in mask order; a phase without
+// a mask gives an empty entry.
+std::vector<std::vector<uint8_t>> phase_coverage(const DabSet& set)
+{
+    std::vector<std::vector<uint8_t>> phases;
+    for (int32_t i = 0; i < set.phases * set.phases; ++i) {
+        std::vector<uint8_t>& bytes = phases.emplace_back();
+        if (const DabMask* mask = set.mask(i))
+            bytes.assign(mask->coverage(), mask->coverage() + mask->height * mask->width);
+    }
+    return phases;
+}
 
 TEST(ProfileRowAvx2, MatchesScalarOnRandomRows)
 {
@@ -58,16 +71,23 @@
         float thinness, angle;
     };
     for (const Shape shape : {Shape{1, 0}, Shape{0.3f, 0}, Shape{0.4f, 0.7f}, Shape{0.001f, 1.1f}}) {
-        BrushVariant v = round_variant(17.5f);
-        v.thinness = shape.thinness;
-        v.base_angle = shape.angle;
-        v.profile = kProfileCusp;
-        (void)set_kernels_allow_avx2(false);
-        ASSERT_EQ(build(v), kDabBuildDone);
-        const std::vector<uint8_t> scalar = mask_bytes(*current_dab_table.set(0, 0)->mask(3));
-        (void)set_kernels_allow_avx2(true);
-        ASSERT_EQ(build(v), kDabBuildDone);
-        EXPECT_EQ(mask_bytes(*current_dab_table.set(0, 0)->mask(3)), scalar) << shape.thinness;
+        // The profiles drawn from a curve, the only ones the vector kernel takes.
+        for (int32_t profile = kProfileCusp; profile <= kProfileRounded; ++profile) {
+            BrushVariant v = round_variant(17.5f);
+            v.thinness = shape.thinness;
+            v.base_angle = shape.angle;
+            v.profile = profile;
+            (void)set_kernels_allow_avx2(false);
+            ASSERT_EQ(build(v), kDabBuildDone);
+            const std::vector<std::vector<uint8_t>> scalar = phase_coverage(*current_dab_table.set(0, 0));
+            (void)set_kernels_allow_avx2(true);
+            ASSERT_GT(scalar.size(), 3u);
+            for (const std::vector<uint8_t>& bytes : scalar)
+                ASSERT_FALSE(bytes.empty());
+            ASSERT_EQ(build(v), kDabBuildDone);
+            EXPECT_EQ(phase_coverage(*current_dab_table.set(0, 0)), scalar)
+                << "thinness " << shape.thinness << " profile " << profile;
+        }
     }
 }
 
